A hand-written "vxhint" that names a type the way C++ and our interface documentation do, "unsigned int" or "std::string", is refused, although the type is supported under the words "unsigned" and "string". Reading should accept these two spellings as well, also with "[]" for vectors and "+" for attributes that share a tag. Documents that we write should keep their present hint words.

Hinted turns a hint into a plain type in one step: it drops a trailing "+" and passes the rest to plain_named, which compares it with the hint word of each row. A row has exactly one such word, and for unsigned int and std::string that word is not the C++ name. The interface documentation lists the supported types as unsigned int and std::string, so somebody who writes a document by hand can easily use those names. The lookup then gives null, and Hinted ends in Misfit, which blames the value although only the word is unfamiliar.

Take a member with the value 7 and the hint "unsigned int". At present plain_named("unsigned int") finds no row, so Hinted returns false through Misfit. With the new lookup the spelling leads to the row "unsigned", and 7 goes to Plain with that row. For "std::string[]" and an empty array, the present result is again Misfit. The new lookup cuts off "[]", translates "std::string" to "string" and asks for "string[]". This case matters because an empty array has no element from which its type could be guessed, so the hint is the only source.

I keep the extra spellings in a small table of their own and do not add rows to plain_types. A second row for the same C++ type would repeat its data type id, and the choice of the word to write would then depend on the order of the rows. Renaming the existing words is ruled out, because documents already written contain them. Putting the translation into plain_named would work, but that function also serves the guessing of types, which only produces the established words. A separate plain_hinted, called from Hinted, limits the wider vocabulary to hints that come from a document.

The established words are tried first, so a hint that finds a row today finds the same row afterwards. The "+" is already gone when plain_hinted runs, so "unsigned int[]+" arrives as "unsigned int[]" and becomes "unsigned[]", while the shares flag stays set. Only one "[]" at the end is cut off. "unsigned int[3]" therefore matches nothing and still ends in Misfit, which is right because I add no fixed-size arrays. The check for kHandledHint comes earlier and is unaffected. The comment in plain_types says that its words are what "vxhint" contains, and it has to mention that further words are now read.

A test should read 7 with "unsigned int" and check that the stored attribute is an unsigned int, and read an empty array with "std::string[]" and check for an empty vector of strings. It should also read [1,2] with "unsigned int+" and expect two attributes under the tag. "unsigned int[3]" should still fail. Finally, writing an unsigned int attribute should still give the hint "unsigned", so that the new spellings never enter written documents.

@@ -165,8 +165,8 @@
 }
 
 const std::vector<PlainType>& plain_types() {
-  // These hint words are what "vxhint" contains, written and read alike; renaming one makes
-  // documents already written unreadable.
+  // These hint words are what "vxhint" is written with, and all of them are read; renaming one
+  // makes documents already written unreadable. kOtherWords adds words that are only read.
   static const std::vector<PlainType> types = {
       plain<bool>("bool", true),
       plain<int>("int"),
@@ -201,6 +201,30 @@
   return find_plain([&](const PlainType& type) { return type.hint == hint; });
 }
 
+// Types as C++ spells them, for hints written by hand. They are only read: what is written keeps to
+// the words of plain_types.
+struct OtherWord {
+  std::string_view word;
+  std::string_view hint;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"unsigned int", "unsigned"},
+    {"std::string", "string"},
+};
+
+// The row that a hint from a document names, its "+" already taken off.
+const PlainType* plain_hinted(std::string_view hint) {
+  if (const PlainType* type = plain_named(hint)) return type;
+  // Example: "unsigned int[]" is split into "unsigned int" and "[]" to find the row "unsigned[]".
+  constexpr std::string_view kVector = "[]";
+  const bool is_vector =
+      hint.size() > kVector.size() && hint.substr(hint.size() - kVector.size()) == kVector;
+  const std::string_view element = is_vector ? hint.substr(0, hint.size() - kVector.size()) : hint;
+  for (const OtherWord& other : kOtherWords)
+    if (element == other.word) return plain_named(std::string(other.hint) + (is_vector ? "[]" : ""));
+  return nullptr;
+}
+
 // What a value without a hint is read as: the first row that can hold it, or all elements of it.
 const char* guess_scalar(const VXJSONValue& v) {
   // Bool and string come before numbers, and IsInt comes before IsUint: 5 is int, 3000000000 is
@@ -351,7 +375,7 @@
     const bool shares = !hint.empty() && hint.back() == '+';
     // Example: "int[]+" sets shares, and the substring drops one character to find the row
     // "int[]"; without "+" nothing is dropped.
-    const PlainType* const type = plain_named(hint.substr(0, hint.size() - shares));
+    const PlainType* const type = plain_hinted(hint.substr(0, hint.size() - shares));
     return type ? Plain(*type, shares) : Misfit(hint);
   }
 
